The channel table tests address every column after the first by a bare number, such as 6 for the unit or 10 for the status. ChannelModel already has public names for these columns. A column inserted later would shift the numbers throughout the tests, and a check that a cell has nothing to show could go on passing against the wrong cell. Please make the tests refer to the columns behind the first by the model's own names. Position, title and alignment of each named column should be pinned in one test, with no existing expectation lost.

ChannelModel publishes an enum of its columns, from channelColumn to settingsColumn, with columnTotal closing the list. The tests do not use it. They read cells as text(0, 6) or cell(0, 10, Qt::FontRole), so a reader has to know that 6 is the unit and 10 the status. In calls whose first argument is a row and whose second is a column, two small integers side by side are also easy to mix up.

The header test admits the cost itself. The comment above its centred condition says that a column inserted before unit, sample rate or current value shifts the numbers "here and in the tests below". A layout change in one spot therefore means retyping literals across the tooltip, unit, status, signal and replay checks, although none of those tests is about layout.

The positive checks would at least fail loudly. Suppose a new column is inserted directly before the unit column. Then text(0, 6) reads the new column, while the unit has moved to 7, and the comparison with N most likely fails. That is a nuisance, because the model is right and only the address in the test is stale, but somebody notices it.

The negative checks worry me more. The over-range test expects cell(0, 8, Qt::FontRole) to be invalid, because the low-pass cell beside the value must stay unstyled. After the same insertion, 8 is the sample rate, which probably has no font either. The check would still pass, but it would no longer guard the low-pass cell. The live indicator check on column 9 has the same weakness: 9 would become the low-pass column, which probably does not answer that role.

The remedy is to use the names the model already declares. ChannelModel::unitColumn is 6 today, so text(0, ChannelModel::unitColumn) asks for exactly the cell that text(0, 6) asks for and still expects N. ChannelModel::statusColumn is 10, so the replay check still expects 回放 · 光标读数 from the same cell. Every expected text, font weight, colour and signal count stays as it is.

Names alone would lose something, though. At present the literals also pin the layout indirectly: if unit and quantity swapped places, text(0, 6) would read the wrong text. Once the tests follow the names, they follow such a swap as well. Some test has to state where each name sits, otherwise the conversion would loosen the suite.

The header test is the natural home for that. Today it holds an array of twelve titles and a separate condition for sections 6, 7 and 9. I turn both into one table in which each row holds a column name, its title and whether the title is centred. The loop counts sections from 0 and expects each row's column to equal the section, before it compares title and alignment at that same section.

With the table, the row for unitColumn is the seventh, so its section is 6. The test expects the enumerator to be 6, the title to be 单位 and the alignment to be Qt::AlignCenter. Under the present lines section 6 is checked for the same title and alignment, but nothing there mentions unitColumn. An enum that drifted away from the header order would go unnoticed in that test, and now it fails there with the title in the message.

After the loop I expect the section counter to equal columnTotal. A column added to the enum without a row in the table then fails instead of being skipped. The check just behind the last section uses columnTotal in place of 12, which is the same value today. The literal 12 in the column count check above stays, so the size of the table is still stated independently of the enum.

I leave the first column as 0. It is the leading cell of the row, holding the channel name and the export checkbox, and inserting a column behind it never moves it. The new table also expects channelColumn to be 0, so that literal is now backed by a check. Converting it too would touch many more checkbox lines without removing the hazard described above.

An alternative would be a set of short constants local to the tests, or a using enum declaration to drop the prefix. Local constants would be a second copy of the order that could drift from the model. The unqualified enumerators would shorten the lines, but the tests already write ChannelModel::channelIdRole and ChannelModel::liveIndicatorRole in full, and the same form for columns keeps a call consistent. The price is that a few long comparisons wrap.

The types need a short look. Column is an unscoped enum, so it converts implicitly to the int parameters of text, cell and model.index. In the signal test the expected cells are std::pair<int, int>, and a pair written as {1, ChannelModel::valueColumn} converts in the same way. The over-range loop runs over a braced list of two enumerators and copies each into a const int, so its body does not change.

Some comments carry numbers too and would become misleading. The one on centred titles goes away with the condition it explains, and a new one says what the table is for. The id role comment speaks of the low-pass column instead of column 8. The comment on the range reported when the model is shown again names the value and status columns instead of columns 9 to 10.

No production code is involved, and no expectation is removed. The layout is now asserted in one place, and the remaining tests say which cell they mean. Whoever inserts a column updates the count and the table in the header test, and the checks for unit, value and status keep reading the cells they were written for.

@@ -89,18 +89,37 @@
 {
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.columnCount(), 12);
-    const char* const titles[] = {"通道", "设备",   "测量类型", "输入量程", "激励电压", "物理量",
-                                  "单位", "采样率", "低通滤波", "当前值",   "状态",     "设置"};
-    for (int section = 0; section < 12; ++section) {
-        EXPECT_EQ(model.headerData(section, Qt::Horizontal).toString(), QString::fromUtf8(titles[section]));
+    // This table alone ties each column name to its position, title and alignment. The other tests
+    // address the columns behind the first by name, so a column inserted later changes this test
+    // and not the cells they read.
+    const struct {
+        int column;
+        const char* title;
+        bool centred;
+    } headers[] = {
+        {ChannelModel::channelColumn, "通道", false},
+        {ChannelModel::deviceColumn, "设备", false},
+        {ChannelModel::measurementColumn, "测量类型", false},
+        {ChannelModel::rangeColumn, "输入量程", false},
+        {ChannelModel::excitationColumn, "激励电压", false},
+        {ChannelModel::quantityColumn, "物理量", false},
+        {ChannelModel::unitColumn, "单位", true},
+        {ChannelModel::rateColumn, "采样率", true},
+        {ChannelModel::lowPassColumn, "低通滤波", false},
+        {ChannelModel::valueColumn, "当前值", true},
+        {ChannelModel::statusColumn, "状态", false},
+        {ChannelModel::settingsColumn, "设置", false},
+    };
+    int section = 0;
+    for (const auto& header : headers) {
+        EXPECT_EQ(header.column, section) << header.title;
+        EXPECT_EQ(model.headerData(section, Qt::Horizontal).toString(), QString::fromUtf8(header.title));
         const int alignment = model.headerData(section, Qt::Horizontal, Qt::TextAlignmentRole).toInt();
-        // Centred are unit (6), sample rate (7) and current value (9); the remaining titles are
-        // left-aligned. A column inserted before these shifts the numbers here and in the tests
-        // below.
-        const bool centred = section == 6 || section == 7 || section == 9;
-        EXPECT_EQ(alignment, centred ? int(Qt::AlignCenter) : int(Qt::AlignLeft | Qt::AlignVCenter)) << section;
+        EXPECT_EQ(alignment, header.centred ? int(Qt::AlignCenter) : int(Qt::AlignLeft | Qt::AlignVCenter)) << section;
+        ++section;
     }
-    EXPECT_FALSE(model.headerData(12, Qt::Horizontal).isValid());
+    EXPECT_EQ(section, int(ChannelModel::columnTotal));
+    EXPECT_FALSE(model.headerData(ChannelModel::columnTotal, Qt::Horizontal).isValid());
     // Row headers count from one, so section 4 reads 5, and they answer even though the table has
     // no rows.
     EXPECT_EQ(model.headerData(4, Qt::Vertical).toInt(), 5);
@@ -138,34 +157,34 @@
     EXPECT_EQ(text(0, 0), QStringLiteral("力 1"));
     // The port name ttyACM0 in the device name is dropped from the cell; device and serial number
     // remain. The simulated name below has no port and is shown whole.
-    EXPECT_EQ(text(0, 1), QStringLiteral("TQX500 · SN 0042"));
-    EXPECT_EQ(text(0, 2), QStringLiteral("桥路 · 1/2桥"));
-    EXPECT_EQ(text(0, 3), QStringLiteral("±2 mV/V"));
-    EXPECT_EQ(text(0, 4), QStringLiteral("5 V"));
-    EXPECT_EQ(text(0, 5), QStringLiteral("力"));
-    EXPECT_EQ(text(0, 6), QStringLiteral("N"));
-    EXPECT_EQ(text(0, 7), QStringLiteral("1714.2857 SPS"));
+    EXPECT_EQ(text(0, ChannelModel::deviceColumn), QStringLiteral("TQX500 · SN 0042"));
+    EXPECT_EQ(text(0, ChannelModel::measurementColumn), QStringLiteral("桥路 · 1/2桥"));
+    EXPECT_EQ(text(0, ChannelModel::rangeColumn), QStringLiteral("±2 mV/V"));
+    EXPECT_EQ(text(0, ChannelModel::excitationColumn), QStringLiteral("5 V"));
+    EXPECT_EQ(text(0, ChannelModel::quantityColumn), QStringLiteral("力"));
+    EXPECT_EQ(text(0, ChannelModel::unitColumn), QStringLiteral("N"));
+    EXPECT_EQ(text(0, ChannelModel::rateColumn), QStringLiteral("1714.2857 SPS"));
     // The low-pass and settings columns carry no display text here.
-    EXPECT_FALSE(cell(0, 8).isValid());
-    EXPECT_FALSE(cell(0, 11).isValid());
-    EXPECT_EQ(text(0, 3, Qt::ToolTipRole), text(0, 3));
-    // The id role answers in any column, as the second check shows with column 8, so a caller can
+    EXPECT_FALSE(cell(0, ChannelModel::lowPassColumn).isValid());
+    EXPECT_FALSE(cell(0, ChannelModel::settingsColumn).isValid());
+    EXPECT_EQ(text(0, ChannelModel::rangeColumn, Qt::ToolTipRole), text(0, ChannelModel::rangeColumn));
+    // The id role answers in any column, as the second check shows with the low-pass column, so a caller can
     // get from a clicked cell to its channel.
     EXPECT_EQ(text(0, 0, ChannelModel::channelIdRole), QStringLiteral("tqx500/0042/ch1"));
-    EXPECT_EQ(text(1, 8, ChannelModel::channelIdRole), QStringLiteral("sim/ch2"));
-    EXPECT_EQ(cell(0, 6, Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
-    EXPECT_FALSE(cell(0, 5, Qt::TextAlignmentRole).isValid());
+    EXPECT_EQ(text(1, ChannelModel::lowPassColumn, ChannelModel::channelIdRole), QStringLiteral("sim/ch2"));
+    EXPECT_EQ(cell(0, ChannelModel::unitColumn, Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
+    EXPECT_FALSE(cell(0, ChannelModel::quantityColumn, Qt::TextAlignmentRole).isValid());
     // Export mode is off in this setup, so not even the name column offers a checkbox.
     EXPECT_FALSE(cell(0, 0, Qt::CheckStateRole).isValid());
     EXPECT_FALSE(cell(0, 0, Qt::DecorationRole).isValid());
 
     EXPECT_EQ(text(1, 0), QStringLiteral("我的通道 · 低通"));
-    EXPECT_EQ(text(1, 1), QStringLiteral("TQX500（模拟）"));
-    EXPECT_EQ(text(1, 2), QStringLiteral("IEPE"));
-    EXPECT_EQ(text(1, 3), QStringLiteral("—"));
-    EXPECT_EQ(text(1, 4), QStringLiteral("—"));
-    EXPECT_EQ(text(1, 5), QStringLiteral("计数"));
-    EXPECT_EQ(text(1, 6), QStringLiteral("count"));
+    EXPECT_EQ(text(1, ChannelModel::deviceColumn), QStringLiteral("TQX500（模拟）"));
+    EXPECT_EQ(text(1, ChannelModel::measurementColumn), QStringLiteral("IEPE"));
+    EXPECT_EQ(text(1, ChannelModel::rangeColumn), QStringLiteral("—"));
+    EXPECT_EQ(text(1, ChannelModel::excitationColumn), QStringLiteral("—"));
+    EXPECT_EQ(text(1, ChannelModel::quantityColumn), QStringLiteral("计数"));
+    EXPECT_EQ(text(1, ChannelModel::unitColumn), QStringLiteral("count"));
 
     EXPECT_EQ(model.rowOf("sim/ch2"), 1);
     ASSERT_NE(model.channel(1), nullptr);
@@ -211,25 +230,29 @@
     model.setChannels({switchable, simulatedSwitchable, legacy, sixWire, simulatedBridge, otherBridge, math}, false,
                       false);
 
-    EXPECT_EQ(text(0, 2), QStringLiteral("桥路 · 1/4桥"));
-    EXPECT_EQ(text(0, 2, Qt::ToolTipRole), QStringLiteral("固件支持的测量类型：电压, IEPE, 桥路"));
-    EXPECT_EQ(text(1, 2), QStringLiteral("TTL"));
-    EXPECT_EQ(text(1, 2, Qt::ToolTipRole), QStringLiteral("电压, IEPE, 桥路"));
-    EXPECT_EQ(text(2, 2), QStringLiteral("桥路"));
-    EXPECT_EQ(text(2, 2, Qt::ToolTipRole), QStringLiteral("旧版固件：按 TQX500 桥路能力显示"));
-    EXPECT_EQ(text(4, 2, Qt::ToolTipRole), QStringLiteral("桥路"));
-    EXPECT_EQ(text(6, 2), QStringLiteral("数字运算"));
-
-    EXPECT_EQ(text(2, 3), QStringLiteral("原始量程"));
-    EXPECT_EQ(text(2, 3, Qt::ToolTipRole), QStringLiteral("原始量程"));
+    EXPECT_EQ(text(0, ChannelModel::measurementColumn), QStringLiteral("桥路 · 1/4桥"));
+    EXPECT_EQ(text(0, ChannelModel::measurementColumn, Qt::ToolTipRole),
+              QStringLiteral("固件支持的测量类型：电压, IEPE, 桥路"));
+    EXPECT_EQ(text(1, ChannelModel::measurementColumn), QStringLiteral("TTL"));
+    EXPECT_EQ(text(1, ChannelModel::measurementColumn, Qt::ToolTipRole), QStringLiteral("电压, IEPE, 桥路"));
+    EXPECT_EQ(text(2, ChannelModel::measurementColumn), QStringLiteral("桥路"));
+    EXPECT_EQ(text(2, ChannelModel::measurementColumn, Qt::ToolTipRole),
+              QStringLiteral("旧版固件：按 TQX500 桥路能力显示"));
+    EXPECT_EQ(text(4, ChannelModel::measurementColumn, Qt::ToolTipRole), QStringLiteral("桥路"));
+    EXPECT_EQ(text(6, ChannelModel::measurementColumn), QStringLiteral("数字运算"));
+
+    EXPECT_EQ(text(2, ChannelModel::rangeColumn), QStringLiteral("原始量程"));
+    EXPECT_EQ(text(2, ChannelModel::rangeColumn, Qt::ToolTipRole), QStringLiteral("原始量程"));
     // The theoretical full scale is 1000 / gain in mV/V: 1000 / 64 = 15.625 for the six-wire
     // channel and 1000 / 128 = 7.8125 for the simulated one, which needs no six-wire setting.
-    EXPECT_EQ(text(3, 3, Qt::ToolTipRole), QStringLiteral("ADC 理论满量程 ±15.625 mV/V（PGA 64）"));
-    EXPECT_EQ(text(4, 3, Qt::ToolTipRole), QStringLiteral("ADC 理论满量程 ±7.8125 mV/V（PGA 128）"));
+    EXPECT_EQ(text(3, ChannelModel::rangeColumn, Qt::ToolTipRole),
+              QStringLiteral("ADC 理论满量程 ±15.625 mV/V（PGA 64）"));
+    EXPECT_EQ(text(4, ChannelModel::rangeColumn, Qt::ToolTipRole),
+              QStringLiteral("ADC 理论满量程 ±7.8125 mV/V（PGA 128）"));
     // A bridge of some other device and a calculated channel have no range to derive, so both show
     // a dash.
-    EXPECT_EQ(text(5, 3), QStringLiteral("—"));
-    EXPECT_EQ(text(6, 3), QStringLiteral("—"));
+    EXPECT_EQ(text(5, ChannelModel::rangeColumn), QStringLiteral("—"));
+    EXPECT_EQ(text(6, ChannelModel::rangeColumn), QStringLiteral("—"));
 }
 
 TEST_F(ChannelTable, UnitHintShowsTheProposedUnit)
@@ -253,17 +276,18 @@
     calculated.calculated = true;
 
     model.setChannels({psi, kiloNewton, matching, calculated}, false, true);
-    EXPECT_EQ(text(0, 6), QStringLiteral("N"));
-    EXPECT_EQ(text(0, 6, Qt::ToolTipRole), QStringLiteral("铭牌标定应用前，当前输出单位为 psi"));
-    EXPECT_EQ(text(1, 6), QStringLiteral("kN"));
-    EXPECT_EQ(text(1, 6, Qt::ToolTipRole), QStringLiteral("kN"));
-    EXPECT_EQ(text(2, 6, Qt::ToolTipRole), QStringLiteral("N"));
-    EXPECT_EQ(text(3, 6), QStringLiteral("psi"));
+    EXPECT_EQ(text(0, ChannelModel::unitColumn), QStringLiteral("N"));
+    EXPECT_EQ(text(0, ChannelModel::unitColumn, Qt::ToolTipRole),
+              QStringLiteral("铭牌标定应用前，当前输出单位为 psi"));
+    EXPECT_EQ(text(1, ChannelModel::unitColumn), QStringLiteral("kN"));
+    EXPECT_EQ(text(1, ChannelModel::unitColumn, Qt::ToolTipRole), QStringLiteral("kN"));
+    EXPECT_EQ(text(2, ChannelModel::unitColumn, Qt::ToolTipRole), QStringLiteral("N"));
+    EXPECT_EQ(text(3, ChannelModel::unitColumn), QStringLiteral("psi"));
 
     // The same channel with hints off shows its real output unit again, so the proposal is a
     // matter of display and leaves the descriptor alone.
     model.setChannels({psi}, false, false);
-    EXPECT_EQ(text(0, 6), QStringLiteral("psi"));
+    EXPECT_EQ(text(0, ChannelModel::unitColumn), QStringLiteral("psi"));
 }
 
 // A device's fault shows on that device's rows only; a calculated channel
@@ -302,7 +326,8 @@
         snapshot.channels = c.entries;
         model.setSnapshot(snapshot, false);
         for (int row = 0; row < 3; ++row)
-            EXPECT_EQ(text(row, 10), QString::fromUtf8(c.statuses[row])) << c.label << " row " << row;
+            EXPECT_EQ(text(row, ChannelModel::statusColumn), QString::fromUtf8(c.statuses[row]))
+                << c.label << " row " << row;
     }
 }
 
@@ -366,13 +391,14 @@
         snapshot.error = c.error;
         snapshot.channels = c.entries;
         model.setSnapshot(snapshot, false);
-        EXPECT_EQ(text(c.row, 9), QString::fromUtf8(c.value)) << c.label;
-        EXPECT_EQ(text(c.row, 10), QString::fromUtf8(c.status)) << c.label;
-        EXPECT_EQ(text(c.row, 10, Qt::ToolTipRole), QString::fromUtf8(c.status)) << c.label;
-        EXPECT_EQ(cell(c.row, 10, ChannelModel::liveIndicatorRole).toBool(), c.live) << c.label;
+        EXPECT_EQ(text(c.row, ChannelModel::valueColumn), QString::fromUtf8(c.value)) << c.label;
+        EXPECT_EQ(text(c.row, ChannelModel::statusColumn), QString::fromUtf8(c.status)) << c.label;
+        EXPECT_EQ(text(c.row, ChannelModel::statusColumn, Qt::ToolTipRole), QString::fromUtf8(c.status)) << c.label;
+        EXPECT_EQ(cell(c.row, ChannelModel::statusColumn, ChannelModel::liveIndicatorRole).toBool(), c.live)
+            << c.label;
         // The live role belongs to the status column; the value cell must not answer it, or a view
         // that paints the dot by this role would draw it twice.
-        EXPECT_FALSE(cell(c.row, 9, ChannelModel::liveIndicatorRole).isValid()) << c.label;
+        EXPECT_FALSE(cell(c.row, ChannelModel::valueColumn, ChannelModel::liveIndicatorRole).isValid()) << c.label;
     }
 }
 
@@ -383,31 +409,31 @@
     snapshot.running = true;
     snapshot.channels = {entryFor("tqx500/0042/ch1", 3.0, 8)};
     model.setSnapshot(snapshot, false);
-    for (const int column : {9, 10}) {
+    for (const int column : {ChannelModel::valueColumn, ChannelModel::statusColumn}) {
         EXPECT_EQ(cell(0, column, Qt::FontRole).value<QFont>().weight(), 700);
         EXPECT_EQ(cell(0, column, Qt::ForegroundRole).value<QBrush>().color(), QColor(QStringLiteral("#bf2026")));
     }
     // The neighbouring low-pass cell and the name cell stay unstyled, so the mark does not spread
     // over the row.
-    EXPECT_FALSE(cell(0, 8, Qt::FontRole).isValid());
+    EXPECT_FALSE(cell(0, ChannelModel::lowPassColumn, Qt::FontRole).isValid());
     EXPECT_FALSE(cell(0, 0, Qt::ForegroundRole).isValid());
 
     // The same snapshot, still marked as running, now counts as replay: the status gains the
     // replay prefix, over range stays visible, and the live dot goes out because nothing is being
     // measured.
     model.setSnapshot(snapshot, true);
-    EXPECT_EQ(text(0, 10), QStringLiteral("回放 · ⚠ 超量程"));
-    EXPECT_FALSE(cell(0, 10, ChannelModel::liveIndicatorRole).toBool());
+    EXPECT_EQ(text(0, ChannelModel::statusColumn), QStringLiteral("回放 · ⚠ 超量程"));
+    EXPECT_FALSE(cell(0, ChannelModel::statusColumn, ChannelModel::liveIndicatorRole).toBool());
 
     // With the flag gone the bold font must go too; the style follows the current snapshot and
     // does not stick to the cell.
     snapshot.channels = {entryFor("tqx500/0042/ch1", 3.0)};
     model.setSnapshot(snapshot, true);
-    EXPECT_EQ(text(0, 10), QStringLiteral("回放 · 光标读数"));
-    EXPECT_FALSE(cell(0, 10, Qt::FontRole).isValid());
+    EXPECT_EQ(text(0, ChannelModel::statusColumn), QStringLiteral("回放 · 光标读数"));
+    EXPECT_FALSE(cell(0, ChannelModel::statusColumn, Qt::FontRole).isValid());
     snapshot.channels.clear();
     model.setSnapshot(snapshot, true);
-    EXPECT_EQ(text(0, 10), QStringLiteral("回放 · 无光标读数"));
+    EXPECT_EQ(text(0, ChannelModel::statusColumn), QStringLiteral("回放 · 无光标读数"));
 }
 
 TEST_F(ChannelTable, SnapshotsReportOnlyTheCellsWhoseContentChanged)
@@ -430,16 +456,19 @@
     } cases[] = {
         {"same readings", [](EngineSnapshot&) {}, false, {}},
         {"a value below the shown decimals", [](EngineSnapshot& s) { s.channels[1].value = 2.0001; }, false, {}},
-        {"one value", [](EngineSnapshot& s) { s.channels[1].value = 2.5; }, false, {{1, 9}}},
+        {"one value", [](EngineSnapshot& s) { s.channels[1].value = 2.5; }, false, {{1, ChannelModel::valueColumn}}},
         {"first and last value", [](EngineSnapshot& s) { s.channels[0].value = s.channels[2].value = 9; }, false,
-         {{0, 9}, {2, 9}}},
+         {{0, ChannelModel::valueColumn}, {2, ChannelModel::valueColumn}}},
         {"over range: same value, marked cells", [](EngineSnapshot& s) { s.channels[2].flags = 8; }, false,
-         {{2, 9}, {2, 10}}},
+         {{2, ChannelModel::valueColumn}, {2, ChannelModel::statusColumn}}},
         {"alarm: status and live dot only", [](EngineSnapshot& s) { s.channels[0].flags = 1; }, false,
-         {{0, 10}}},
-        {"stopped: every status", [](EngineSnapshot& s) { s.running = false; }, false, {{0, 10}, {1, 10}, {2, 10}}},
-        {"entry gone", [](EngineSnapshot& s) { s.channels.pop_back(); }, false, {{2, 9}, {2, 10}}},
-        {"replay cursor readings", [](EngineSnapshot&) {}, true, {{0, 10}, {1, 10}, {2, 10}}},
+         {{0, ChannelModel::statusColumn}}},
+        {"stopped: every status", [](EngineSnapshot& s) { s.running = false; }, false,
+         {{0, ChannelModel::statusColumn}, {1, ChannelModel::statusColumn}, {2, ChannelModel::statusColumn}}},
+        {"entry gone", [](EngineSnapshot& s) { s.channels.pop_back(); }, false,
+         {{2, ChannelModel::valueColumn}, {2, ChannelModel::statusColumn}}},
+        {"replay cursor readings", [](EngineSnapshot&) {}, true,
+         {{0, ChannelModel::statusColumn}, {1, ChannelModel::statusColumn}, {2, ChannelModel::statusColumn}}},
     };
     for (const auto& c : cases) {
         // Back to the baseline before the spy exists: leaving the previous case changes cells too,
@@ -475,7 +504,7 @@
     snapshot.running = true;
     snapshot.channels = {entryFor("a", 1.0), entryFor("b", 2.0)};
     model.setSnapshot(snapshot, false);
-    const QString shownBefore = text(1, 9);
+    const QString shownBefore = text(1, ChannelModel::valueColumn);
 
     QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
     snapshot.channels[1].value = 7.5;
@@ -488,13 +517,14 @@
     EXPECT_EQ(model.snapshot().channels[1].value, 8.5);
 
     // The snapshot is the one already stored, yet coming back into view still reports, since the
-    // cells the view last drew are out of date. It is one range over both rows and columns 9 to
-    // 10, including channel a, whose value never changed: nothing was compared while unshown.
+    // cells the view last drew are out of date. It is one range over the value and status columns
+    // of both rows, including channel a, whose value never changed: nothing was compared while
+    // unshown.
     model.setSnapshot(snapshot, false, true);
     ASSERT_EQ(changes.count(), 1);
-    EXPECT_EQ(changes[0][0].value<QModelIndex>(), model.index(0, 9));
-    EXPECT_EQ(changes[0][1].value<QModelIndex>(), model.index(1, 10));
-    EXPECT_NE(text(1, 9), shownBefore);
+    EXPECT_EQ(changes[0][0].value<QModelIndex>(), model.index(0, ChannelModel::valueColumn));
+    EXPECT_EQ(changes[0][1].value<QModelIndex>(), model.index(1, ChannelModel::statusColumn));
+    EXPECT_NE(text(1, ChannelModel::valueColumn), shownBefore);
     model.setSnapshot(snapshot, false, true);
     EXPECT_EQ(changes.count(), 1) << "shown and unchanged: nothing more";
 
@@ -503,11 +533,11 @@
     // The expected text comes from a second model that was shown all along, so the check holds
     // whatever the number format is. It proves that reading a cell does not depend on a report
     // having been sent first.
-    EXPECT_EQ(text(0, 9), [&] {
+    EXPECT_EQ(text(0, ChannelModel::valueColumn), [&] {
         ChannelModel fresh;
         fresh.setChannels({channelNamed("a"), channelNamed("b")}, false, false);
         fresh.setSnapshot(snapshot, false);
-        return fresh.index(0, 9).data().toString();
+        return fresh.index(0, ChannelModel::valueColumn).data().toString();
     }()) << "a cell asked for while unshown reads the newest snapshot";
 }
 
@@ -526,7 +556,7 @@
 
     EXPECT_TRUE(model.flags(model.index(0, 0)) & Qt::ItemIsUserCheckable);
     EXPECT_FALSE(model.flags(model.index(2, 0)) & Qt::ItemIsUserCheckable);
-    EXPECT_FALSE(model.flags(model.index(0, 1)) & Qt::ItemIsUserCheckable);
+    EXPECT_FALSE(model.flags(model.index(0, ChannelModel::deviceColumn)) & Qt::ItemIsUserCheckable);
     EXPECT_EQ(cell(0, 0, Qt::CheckStateRole).toInt(), Qt::Unchecked);
     EXPECT_FALSE(cell(2, 0, Qt::CheckStateRole).isValid());
     EXPECT_EQ(model.exportCheckState(), Qt::Unchecked);
@@ -535,7 +565,7 @@
     // a wrong role. Each returns false and the signal count stays at 1.
     EXPECT_FALSE(model.setData(model.index(0, 0), Qt::PartiallyChecked, Qt::CheckStateRole));
     EXPECT_FALSE(model.setData(model.index(2, 0), Qt::Checked, Qt::CheckStateRole));
-    EXPECT_FALSE(model.setData(model.index(0, 1), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_FALSE(model.setData(model.index(0, ChannelModel::deviceColumn), Qt::Checked, Qt::CheckStateRole));
     EXPECT_FALSE(model.setData(model.index(0, 0), Qt::Checked, Qt::DisplayRole));
     EXPECT_EQ(selection.count(), 1);
 
@@ -594,7 +624,7 @@
     model.setChannels({channelNamed("a", true)}, false, false);
     EXPECT_EQ(text(0, 0), QStringLiteral("Force 1"));
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Channel"));
-    EXPECT_EQ(text(0, 10), QStringLiteral("Simulation ready"));
+    EXPECT_EQ(text(0, ChannelModel::statusColumn), QStringLiteral("Simulation ready"));
     // The language belongs to the whole application, so it must be set back or later tests in the
     // same process would compare Chinese texts with English ones. The checks above are EXPECTs,
     // which do not leave the test on failure, so this line is still reached.
